The on-screen test of the spherical panorama looks only at the horizon. The middle row of an equirectangular picture stays where it is when the picture is turned upside down, so a sphere drawn that way could pass. What the test sees also depends on which part of the earth picture lies at two azimuths.

Please also check on screen, above and below the horizon and on all sides, that a view shows the part of the picture belonging to its direction. Cover the plain strip cut and the compressed square cut, and keep the present earth picture checks.

The present screen check points the camera with `look(azimuth)`, whose target always has 0.0 as its z component. It then compares the middle pixel with `earth.sample(azimuth / 360.0, 0.5, expected)`. Both sides of that comparison are tied to the horizon, so the vertical placement of the picture on the sphere is tested at a single height only.

That height is the worst one to choose. Turning an equirectangular picture upside down maps v to 1 - v, and 0.5 maps to itself. At azimuth 200 the present lines expect the colour at v 0.5, and a sphere with top and bottom exchanged shows that same colour there. The mistake I most want to catch therefore passes unseen.

The smallest remedy is to give the earth test a height above the horizon and compute the matching v. I don't favour it, because the check then depends on what the map happens to contain. Open ocean looks much the same north and south of the equator, so a wrong sphere could still match, while near a coast a small sampling offset can change the colour a lot. Choosing good spots means studying the photograph, and the next reader would have to do so again.

A picture painted by the test itself avoids this. I make the colour of every pixel the unit vector of the direction that the pixel stands for: x, y and z become red, green and blue as 127.5 + 100 times the component. Such a picture is smooth, has no seam where the azimuth wraps around, and has different colours for different directions. The expected colour then follows from the camera direction alone, without sampling the source picture.

The direction convention has to agree with the one in use. The present `look` places azimuth a at (-sin a, -cos a), so `directionAt` keeps that formula and adds a rise, which is the height at unit horizontal distance. The painter uses the same function. For a pixel whose angle from straight up is `down`, the rise is 1 / tan(down), so the first rows are close to straight up and the last rows close to straight down. Pixel centres keep `down` away from 0 and pi, where the tangent would cause trouble.

Take azimuth 200 with rise 0.4. The direction is about (0.342, 0.940, 0.4) with length 1.077, so the expected colour is about (159, 215, 165). An upside-down sphere negates z and shows a blue of about 90 instead, which is 74 away. The present lines would only look at azimuth 200 on the horizon, where z is 0 and negating it changes nothing.

Below the horizon, azimuth 30 with rise -0.7 gives a direction of length about 1.221 and an expected colour of about (86, 57, 70). Exchanging top and bottom would give a blue of about 185. Using one height on each side also means that both halves of the picture are looked at.

I use the azimuths 30, 120, 200 and 290, one in each quadrant. Negating x, y or z alone changes one channel by at least about 56 in any of the eight views. A tolerance of 16 is well below that, yet it leaves room for tiles of only 32 pixels, the flat pieces of the sphere mesh and the half pixel between the view axis and the pixel that is read. Near the horizon, 16 units of blue correspond to roughly nine degrees of height, so this check finds wrong orientation and not small shifts.

The painted picture is 512 by 256 pixels, the 2:1 shape of an equirectangular picture. I create it as a `Foundation::Bitmap` with format 2 and fill value 255, which leaves alpha opaque, and encode it as PNG. The bitmap header describes an 8-bit RGBA image and `encodePNG`, and the picture reader accepts 8-bit RGB or RGBA decoded by the engine's codecs. The cutter probably reads its `--image` argument through that same reader, so a PNG should serve as well as the earth picture.

The cutter call has `kEarth` built in, so `cut` needs to take the picture. I make it a second parameter whose default is `kEarth`, and the calls that pass only options keep cutting the same picture. I write the painted picture into the test's own folder. It is then offered along with the tiles, but no description should name it, so it should never be requested.

The second test needs the same set-up as the earth test: a descriptor with the root `pano/`, the service, the choice between `config.zml` and `config.xml`, and a `Pano` at the origin. It also needs the same three rounds of update and serve before drawing. Copying that would leave two versions to keep in step, so I move it into the fixture as `start` and `show`. `show` replaces `look`, because every view in these tests is followed by serving and drawing, and it keeps the field of view of 60 degrees and the `isReady` expectation.

One order changes in the earth test. `start` creates the `Pano` before the test asserts that the description is loaded and that the depth image is active, whereas now those assertions come first. The assertions look at the service, which `start` returns, and the panorama isn't updated until the first `show`, so they should see the same state. I leave `ASSERT_TRUE(spherical->descriptionLoaded)` in the test bodies, because a fatal assertion can't be used in a helper that returns a value.

The earth test keeps its own purpose. It passes `directionAt(azimuth, 0.0)`, which gives the same target vector as now, and still compares with `earth.sample` at v 0.5. Both tests run over the plain strip cut with three levels and the compressed square cut with two, since the two cuts divide the sphere differently in the vertical. The new test releases the panorama at the end of each cut, as the earth test does.

I stay away from straight up and straight down. There the camera's up vector (0, 0, 1) would be parallel to the view, and the tiles narrow to a point where the texture mapping is coarsest. The rises of -0.7 and 0.4 are about 35 degrees below and 22 degrees above the horizon, which is enough to tell up from down. A failure message should give the azimuth, the rise and the channel, because the channel directly names the axis that is wrong.

@@ -29,6 +29,41 @@
 namespace {
 
 const char* const kEarth = "/usr/share/xplanet/images/earth.jpg";
+
+// The direction of azimuth `degrees`, `rise` above the horizon at unit distance.
+Platform::Vector3 directionAt(double degrees, double rise)
+{
+    const double a = degrees * M_PI / 180.0;
+    return Platform::Vector3{-std::sin(a), -std::cos(a), rise};
+}
+
+// The direction picture's colour in `direction`: x, y, z of the unit vector as red, green, blue.
+std::array<double, 3> directionColour(const Platform::Vector3& direction)
+{
+    const double scale = 100.0 / std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                           direction.z * direction.z);
+    return {127.5 + scale * direction.x, 127.5 + scale * direction.y, 127.5 + scale * direction.z};
+}
+
+// A PNG of an equirectangular picture in which every pixel has the colour of its direction.
+std::string directionPicture()
+{
+    const int width = 512, height = 256;
+    Foundation::Bitmap image;
+    image.create(width, height, 2, 255);
+    for (int row = 0; row < height; ++row) {
+        const double down = (row + 0.5) / height * M_PI; // from straight up
+        for (int col = 0; col < width; ++col) {
+            const auto colour = directionColour(directionAt((col + 0.5) / width * 360.0, 1.0 / std::tan(down)));
+            uint8_t* pixel = image.pixels.data() + (static_cast<size_t>(row) * width + col) * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(std::lround(colour[c]));
+        }
+    }
+    std::vector<uint8_t> png;
+    image.encodePNG(png);
+    return std::string(png.begin(), png.end());
+}
 
 // Every tile is a quad over the whole clip square, its image at "tile/<level>/<x>/<y>"; the
 // view's wanted list is set by the test.
@@ -234,14 +269,14 @@
     EXPECT_FALSE(broken->isDrawable());
 }
 
-// A panorama cut from the earth picture: the description (plain and compressed), the tiles a
-// view chooses, their pixels on screen and the depth image.
+// A panorama cut from the earth or the direction picture: the description (plain and compressed),
+// the tiles a view chooses, their pixels on screen and the depth image.
 class SphericalPanoramaTest : public PanoRecordTest {
 protected:
-    void cut(const std::string& options)
+    void cut(const std::string& options, const std::string& image = kEarth)
     {
         const testsupport::ChildRun run = testsupport::runCommand(std::string(GRIDAL_PANO_TILES) + " --image " +
-                                                                  kEarth + " --out " + folder.path() + " " + options);
+                                                                  image + " --out " + folder.path() + " " + options);
         ASSERT_EQ(run.status, 0) << run.output;
     }
     // Serves every request below "pano/" from the cut folder until nothing is left.
@@ -257,14 +292,33 @@
         }
         serve(files);
     }
-    // Looks at the horizon in the direction of azimuth `degrees`.
-    void look(double degrees)
-    {
-        const double a = degrees * M_PI / 180.0;
-        testsupport::lookAtCamera(camera, Platform::Vector3{0, 0, 0},
-                                  Platform::Vector3{-std::sin(a), -std::cos(a), 0.0}, Platform::Vector3{0, 0, 1},
+    // Serves the description cut with `options` and puts its panorama around the origin.
+    std::shared_ptr<Pano::SphericalTileService> start(const std::string& options)
+    {
+        Pano::PanoServiceDescriptor descriptor;
+        descriptor.imageRoots = {"pano/"};
+        auto spherical = std::make_shared<Pano::SphericalTileService>(descriptor, 0, kOwner);
+        const bool zml = options.find("zml") != std::string::npos;
+        spherical->loadDescription(zml ? "pano/config.zml" : "pano/config.xml");
+        serveFolder();
+        service.reset();
+        const double origin[3] = {0.0, 0.0, 0.0};
+        pano.reset(new Pano::Pano(spherical, kOwner, origin, 0));
+        return spherical;
+    }
+    // Looks in `direction` until the panorama is ready there; the pixel in the middle.
+    std::array<uint8_t, 4> show(const Platform::Vector3& direction)
+    {
+        testsupport::lookAtCamera(camera, Platform::Vector3{0, 0, 0}, direction, Platform::Vector3{0, 0, 1},
                                   kWidth, 1.0, 1000.0);
         camera.horizontalFieldOfView = 60.0;
+        for (int round = 0; round < 3; ++round) {
+            pano->update(camera);
+            serveFolder();
+        }
+        pano->update(camera);
+        EXPECT_TRUE(pano->isReady());
+        return draw(camera);
     }
 
     testsupport::TempDir folder;
@@ -278,12 +332,7 @@
     for (const char* options : {"--levels 3 --tile-size 32", "--levels 2 --tile-size 32 --square --zml"}) {
         SCOPED_TRACE(options);
         cut(options);
-        const bool zml = std::string(options).find("zml") != std::string::npos;
-        Pano::PanoServiceDescriptor descriptor;
-        descriptor.imageRoots = {"pano/"};
-        auto spherical = std::make_shared<Pano::SphericalTileService>(descriptor, 0, kOwner);
-        spherical->loadDescription(zml ? "pano/config.zml" : "pano/config.xml");
-        serveFolder();
+        const auto spherical = start(options);
         ASSERT_TRUE(spherical->descriptionLoaded);
         ASSERT_TRUE(spherical->depthBuffer);
         auto& depth = static_cast<Pano::PanoDepthBuffer&>(*spherical->depthBuffer);
@@ -292,23 +341,36 @@
         const double z = 127.5 / 257.0;
         EXPECT_NEAR(depth.depthAt(30.0, 90.0), 2.0 * 200 * 5 / (205 - 195 * z), 2.0);
 
-        service.reset();
-        const double origin[3] = {0.0, 0.0, 0.0};
-        pano.reset(new Pano::Pano(spherical, kOwner, origin, 0));
         // Azimuth 30: the Pacific at the equator; azimuth 200: Africa.
         for (double azimuth : {30.0, 200.0}) {
-            look(azimuth);
-            for (int round = 0; round < 3; ++round) {
-                pano->update(camera);
-                serveFolder();
-            }
-            pano->update(camera);
-            EXPECT_TRUE(pano->isReady());
-            const std::array<uint8_t, 4> seen = draw(camera);
+            const std::array<uint8_t, 4> seen = show(directionAt(azimuth, 0.0));
             uint8_t expected[3];
             earth.sample(azimuth / 360.0, 0.5, expected);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(seen[c], expected[c], 24) << "azimuth " << azimuth << " channel " << c;
+        }
+        pano.reset();
+    }
+}
+
+TEST_F(SphericalPanoramaTest, ViewsOffTheHorizonShowTheColourOfTheirDirection)
+{
+    // A sphere upside down or mirrored differs by more than 50 in the channel of the wrong axis.
+    const std::string picture = folder.write("directions.png", directionPicture());
+    for (const char* options : {"--levels 3 --tile-size 32", "--levels 2 --tile-size 32 --square --zml"}) {
+        SCOPED_TRACE(options);
+        cut(options, picture);
+        const auto spherical = start(options);
+        ASSERT_TRUE(spherical->descriptionLoaded);
+        for (double azimuth : {30.0, 120.0, 200.0, 290.0}) {
+            for (double rise : {-0.7, 0.4}) {
+                const Platform::Vector3 direction = directionAt(azimuth, rise);
+                const std::array<uint8_t, 4> seen = show(direction);
+                const std::array<double, 3> expected = directionColour(direction);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], expected[c], 16)
+                        << "azimuth " << azimuth << " rise " << rise << " channel " << c;
+            }
         }
         pano.reset();
     }
